An attribute value that holds a tab makes the plain scan give up, so expat has to read the whole piece again, although such a value is well-formed and has neither a reference nor a line break. The scan should accept tabs in attribute values and hand each one over as a space, as expat does, so that such files keep the fast path.

The value loop in `Attribute()` advances over a `Byte::Plain` byte only when it is not a tab. A tab therefore reaches the final `else`, which returns false, and the scan as a whole counts as failed. The comment above the function gives the reason: expat turns such characters into blanks, whereas this code copies the value as it stands. Refusing is correct but expensive, because the caller then leaves the whole piece to expat, which reads it again from its start. The description of `ScanPlainXml` excludes only references and line breaks from attribute values, so a tab fits what the function promises.

The remedy is to do the same normalisation here. For an attribute without a declared type, XML replaces a literal tab in the value with one space and neither collapses nor trims the result, so this is a substitution of one byte for another. I let the loop accept every `Byte::Plain` byte and record in `tabs` whether one of them is a tab. The replacement has to happen in the copy, because `text` is a view into the read-only input. That copy is made in `attributeText_`, so a small member, `AddAttributeText`, appends one text, replaces its tabs if asked to, and ends it with a NUL. The name goes through the same member with `false`, since a name cannot contain a tab.

I could call `std::replace` on every value without a flag, but that would add a second pass over values that almost never hold a tab, on a path that exists for speed. Accepting line breaks in the same way is tempting too. However, they need line counting and the joining of CR LF, and the function's description rules them out, so they still end in `return false`. References and `<` in a value are refused as before.

Take the attribute `note="a<TAB>b"`, where `<TAB>` is one literal tab byte. Under the present lines the loop stops at the tab and `Attribute()` returns false. Under the new lines it returns true, and the stored value is `a b` followed by its NUL. With two tabs between the letters, the value gets two spaces. For `note="a b"`, `tabs` stays false and the stored bytes are the same as today.

A test should compare the scan with expat for a tab in the middle of a value, at both ends, several in a row, and beside a character beyond ASCII. It should also place a tabbed attribute before and after a plain one, to show that the replacement touches only its own value. A value with a line feed should still make the scan return false. If an existing test expects a tab in a value to be refused, it would contradict this, so that still has to be checked.

@@ -281,7 +281,8 @@
     }
 
     // name="value" or name='value', its value plain: no reference, no
-    // markup, no tab or line break (which expat would make blanks).
+    // markup, no line break (which expat would make a blank). A tab in it
+    // becomes a space, as expat makes it.
     bool Attribute() {
         const std::string_view name = Name();
         if (name.empty() || name == "xmlns") return false;
@@ -292,9 +293,11 @@
         if (at_ == end_ || (*at_ != '"' && *at_ != '\'')) return false;
         const char quote = *at_++;
         const char* value = at_;
+        bool tabs = false;
         while (at_ != end_ && *at_ != quote) {
             const Byte kind = KindOf(*at_);
-            if ((kind == Byte::Plain && *at_ != '\t') || kind == Byte::Bracket) {
+            if (kind == Byte::Plain || kind == Byte::Bracket) {
+                if (*at_ == '\t') tabs = true;
                 ++at_;
             } else if (kind == Byte::Beyond) {
                 const std::size_t length = XmlCharacterLength(at_, end_);
@@ -310,12 +313,22 @@
         for (const std::string_view other : attributeNames_)
             if (other == name) return false;
         attributeNames_.push_back(name);
-        for (const std::string_view part : {name, text}) {
-            attributeStarts_.push_back(attributeText_.size());
-            attributeText_.append(part);
-            attributeText_.push_back('\0');
-        }
-        return true;
+        AddAttributeText(name, false);
+        AddAttributeText(text, tabs);
+        return true;
+    }
+
+    // Adds a name or value to the attributes of the start tag, ended by a
+    // NUL; with `tabs`, each tab in it becomes a space.
+    void AddAttributeText(std::string_view text, bool tabs) {
+        const std::size_t start = attributeText_.size();
+        attributeStarts_.push_back(start);
+        attributeText_.append(text);
+        if (tabs) {
+            const auto from = attributeText_.begin() + static_cast<std::ptrdiff_t>(start);
+            std::replace(from, attributeText_.end(), '\t', ' ');
+        }
+        attributeText_.push_back('\0');
     }
 
     bool EndTag() {
